When a module test fails, its output often says too little. Last errors appear as bare numbers, and a failed load case shows a path but not what was special about it. Some checks on messages are also thin: a refused library's report need not name the library, the refused link is checked for neither error nor reason, and the report for scripts and programs is tried with one wording only. Make failures explain themselves, and pin the report text for these cases, including that accepted scripts and missing files produce no report. No existing check may become weaker.

These tests compare the last error in one way almost everywhere: `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...))`. When such a check fails, the two values it shows are numbers. Suppose a refused library gives `ERROR_MOD_NOT_FOUND` where `ERROR_ACCESS_DENIED` is expected. The failure then shows 126 against 5, and the reader has to look up the first number to learn what went wrong.

The platform already has words for these codes: `platform::SystemErrorText` gives the text for an error code, and it is declared in the same header as `GetLastError`. I therefore add a small predicate, `LastErrorIs`, which returns a `::testing::AssertionResult`. In the same example it says that the last error is 126 followed by its text, and that 5 followed by its text was expected. The comparison remains plain equality of two `DWORD` values, so nothing is loosened, and the casts at the call sites are no longer needed.

The order inside that predicate matters. It has to copy the last error into a local variable before it calls anything else, because formatting the message calls into the platform and might set another error. On success it returns at once without building any text.

I prefer a predicate to a custom macro or to streaming the text after each comparison. A macro would hide more than it saves. Streaming `SystemErrorText(GetLastError())` at each site would repeat the same expression and would read the error a second time, after other code has run. With a predicate, the call sites can still stream the name or path of their case as they do now.

While touching these checks I also look at what the last error held before the call. The lookup of `NoSuchFunction` and the `GetModuleFileName` calls check the error without clearing it first. In the second of those calls, the expected code is `ERROR_MOD_NOT_FOUND`. The following `GetModuleHandle("no_such_library")` checks only for a null handle, although its header promises the same code. If I simply added an error check there, the value left by the previous call would satisfy it. So each of these calls gets a `SetLastError(0)` first, and the unknown module name then gets its error check.

The load failure table has a different weakness. Its messages print `c.path`, which is enough for a missing file but not for the last row. That row loads `kLibrary`, a perfectly good library, with the refusal variable set to "1". A failure there prints the path of a working helper and does not mention that its entry was supposed to refuse. I add a description to each row and put it, together with the path, into a `SCOPED_TRACE`. Both checks in the round then carry it, so neither needs its own streamed path.

The fault report checks need their own treatment. For a refused library the present lines look for the reason and for "may be changed by other users", but never for the library itself. A report that named the wrong file would pass. The header gives the form as "<kind> <path> is not <refused>: <reason>", so I also require the path followed by " is not ". I do not pin the words that `LoadLibrary` passes for the kind and the refusal, because these lines do not establish them.

Containment is the right comparison here, not equality with a whole report. The sink adds a line break to each text, and the end of the reason is not pinned beyond the phrase about other users. A second helper, `Reported`, does the search. When the text is missing, it shows what was sought and either what was reported or that nothing was. Today an empty collection gives a failure message with nothing after it, which is easily misread.

The link case is the thinnest of them. It only expects `LoadLibrary` to return null for `/link.so`, so a link that simply could not be opened would satisfy it. The comment says that the link is judged by where it leads, and its target lies in the shared folder with mode 0775. I therefore clear the reports and the error before the call. Afterwards I expect `ERROR_ACCESS_DENIED` and a report that gives a folder as the reason. I leave out which path the report shows for a link, because the test has no need to decide that.

For scripts and programs, `CheckCodeFile` takes two words from its caller and builds the sentence around them. The present test tries only "the script" and "started". An implementation with those words written into it would pass, and a caller who asked about a program would then get a wrong message. I turn this part into a table. It also asks about the same path as "the program" that is not "run", which gives a text beginning "the program", then the path, then " is not run: the folder ".

The table has one more refused row: a script in the private folder whose own mode is 0757. Its reason must begin with "the file ", while the script in the shared folder gives "the folder ". That matches the distinction the library cases already make. The mode is set explicitly, so the row does not depend on the umask of whoever runs the tests.

The accepted rows, `own` and the missing `missing.bat`, currently check only for a true result. A report for something that is then allowed would be a misleading message on the error stream, and nothing here would notice it. Each row now starts with an empty collection and expects it to stay empty when the file passes. The comment that a missing file passes remains next to its row, since the point about the caller still holds.

The structure around these checks has to survive. The sink is installed for the whole process, so the reset to null must remain the last statement, and the new loops use `EXPECT` checks that cannot leave the test before it. The same applies in the load failure loop, where `unsetenv` has to run in every round. Clearing the collection at the start of each row also prevents a report from an earlier row from satisfying a later one.

No new include is needed: the assertion types come from gtest, `std::to_string` from the string header, and `SystemErrorText` from the last error header. The one thing still to check is that the library really gives `ERROR_MOD_NOT_FOUND` for an unknown module name and names the refused library by the path it was given. The header says so for both, and these tests now hold it to that.

@@ -41,6 +41,20 @@
   char buffer[4096];
   DWORD n = GetModuleFileName(module, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// An error code followed by the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" + platform::SystemErrorText(error) + ")";
+}
+
+// Compares the last error; a failure shows both codes with their texts instead of two bare numbers.
+// The code is read before anything else is called, because a later call may set another.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
 }
 
 // m_folder is initialised from m_temp and so has to be declared after it.
@@ -66,8 +80,9 @@
   EXPECT_EQ(LoadLibrary(kLibrary), module);
   EXPECT_EQ(Lookup<int (*)()>(module, "HelperAttachCalls")(), 1);
 
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
 
   // Unloaded (and detached) only when the last reference goes.
   std::string marker = m_folder + "/detached";
@@ -114,17 +129,22 @@
 
   // A name that does not fit is cut; the result is the buffer's size.
   char small[5] = "####";
+  SetLastError(0);
   // Five bytes hold four characters of the path and the terminating null. The result 5, equal to
   // the buffer's size, tells a cut name from one that fits, whose length would be at most 4.
   EXPECT_EQ(GetModuleFileName(module, small, sizeof small), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(kLibrary).substr(0, 4));
 
   // The address of a local variable lies in no module, so it stands for an invalid handle.
   int notAModule = 0;
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&notAModule), small, sizeof small), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
+  // Cleared again: the call above leaves the very code that is expected here.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandle("no_such_library"), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   FreeLibrary(module);
 }
 
@@ -154,23 +174,27 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // it is loaded.
   std::ofstream(text) << "plain text";
+  // `what` is shown when a check fails: the path alone does not tell why the load should fail.
   struct Case {
+    const char* what;
     std::string path;
     const char* refuse;
     DWORD error;
   } cases[] = {
-      {m_folder + "/missing.so", nullptr, ERROR_MOD_NOT_FOUND},
-      {m_folder + "/missing.dll", nullptr, ERROR_MOD_NOT_FOUND},
-      {"no_such_library_anywhere.so", nullptr, ERROR_MOD_NOT_FOUND},
-      {text, nullptr, ERROR_BAD_EXE_FORMAT},
-      {kLibrary, "1", ERROR_DLL_INIT_FAILED},  // the entry refuses: the library is unloaded again
+      {"a missing library", m_folder + "/missing.so", nullptr, ERROR_MOD_NOT_FOUND},
+      {"a missing library under a Windows name", m_folder + "/missing.dll", nullptr, ERROR_MOD_NOT_FOUND},
+      {"an unknown name without a folder", "no_such_library_anywhere.so", nullptr, ERROR_MOD_NOT_FOUND},
+      {"a text file", text, nullptr, ERROR_BAD_EXE_FORMAT},
+      // The library is unloaded again.
+      {"a library whose entry refuses", kLibrary, "1", ERROR_DLL_INIT_FAILED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     if (c.refuse) setenv("MODULE_HELPER_REFUSE", c.refuse, 1);
     // Cleared so that an error left by the previous case cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(c.path.c_str()), nullptr) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(LoadLibrary(c.path.c_str()), nullptr);
+    EXPECT_TRUE(LastErrorIs(c.error));
     // Unset within the round, or every later load of the helper in this process would be refused
     // too.
     unsetenv("MODULE_HELPER_REFUSE");
@@ -196,7 +220,7 @@
   for (LPCSTR name : {"libplanted.so", "planted.dll", "PLANTED", "libm.so.6"}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(mark));
   std::filesystem::current_path(before);
@@ -221,6 +245,15 @@
 std::string& FaultReports() {
   static std::string reports;
   return reports;
+}
+
+// Looks for the text in the collected reports; a failure shows what was sought and what was reported,
+// and says so when there was no report at all.
+::testing::AssertionResult Reported(const std::string& text) {
+  if (FaultReports().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (FaultReports().empty())
+    return ::testing::AssertionFailure() << "nothing was reported, expected \"" << text << "\"";
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the reports:\n" << FaultReports();
 }
 
 // A library that others may change, or that lies in a folder others may write, is refused with a report; a
@@ -258,29 +291,59 @@
       continue;
     }
     EXPECT_EQ(module, nullptr) << c.path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.path;
-    EXPECT_NE(FaultReports().find(c.reason), std::string::npos) << FaultReports();
-    EXPECT_NE(FaultReports().find("may be changed by other users"), std::string::npos) << FaultReports();
-  }
-  // A link in a private folder to a library in a shared one is judged by where it leads.
-  std::filesystem::create_symlink(shared, m_folder + "/link.so");
-  EXPECT_EQ(LoadLibrary((m_folder + "/link.so").c_str()), nullptr);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED)) << c.path;
+    // The report names the library as well as the reason.
+    EXPECT_TRUE(Reported(c.path + " is not "));
+    EXPECT_TRUE(Reported(c.reason)) << c.path;
+    EXPECT_TRUE(Reported("may be changed by other users")) << c.path;
+  }
+  // A link in a private folder to a library in a shared one is judged by where it leads, so the
+  // reason is the shared folder and not a link that could not be opened.
+  const std::string link = m_folder + "/link.so";
+  std::filesystem::create_symlink(shared, link);
+  FaultReports().clear();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(link.c_str()), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Reported("the folder "));
+  EXPECT_TRUE(Reported("may be changed by other users"));
 
   // Scripts and programs that the suite starts from such folders pass the same check first.
-  const std::string script = m_folder + "/shared/Load.bat", own = m_folder + "/Load.bat";
-  for (const std::string& path : {script, own}) std::ofstream(path) << "#!/bin/sh\n";
-  FaultReports().clear();
-  SetLastError(0);
-  // The second and third arguments become part of the report: "the script", the path, "is not
-  // started", then the reason.
-  EXPECT_FALSE(platform::CheckCodeFile(script.c_str(), "the script", "started"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_NE(FaultReports().find("the script " + script + " is not started: the folder "), std::string::npos)
-      << FaultReports();
-  EXPECT_TRUE(platform::CheckCodeFile(own.c_str(), "the script", "started"));
-  // A missing file passes, so a true result does not mean that the file exists; the caller still
-  // has to handle a failed start.
-  EXPECT_TRUE(platform::CheckCodeFile((m_folder + "/missing.bat").c_str(), "the script", "started"));
+  const std::string script = m_folder + "/shared/Load.bat", own = m_folder + "/Load.bat",
+                    writableScript = m_folder + "/Setup.bat";
+  for (const std::string& path : {script, own, writableScript}) std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(writableScript, std::filesystem::perms(0757));
+  // The caller's words become part of the report: the kind, the path, "is not", the refused action,
+  // then the reason. The same path is asked about in two wordings to show that they are the caller's.
+  struct Start {
+    std::string path;
+    const char* kind;
+    const char* refused;
+    const char* reason;  // null: passes
+  } starts[] = {
+      {script, "the script", "started", "the folder "},
+      {script, "the program", "run", "the folder "},
+      {writableScript, "the script", "started", "the file "},
+      {own, "the script", "started", nullptr},
+      // A missing file passes, so a true result does not mean that the file exists; the caller still
+      // has to handle a failed start.
+      {m_folder + "/missing.bat", "the script", "started", nullptr},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.kind << " " << s.path);
+    FaultReports().clear();
+    SetLastError(0);
+    const BOOL allowed = platform::CheckCodeFile(s.path.c_str(), s.kind, s.refused);
+    if (s.reason == nullptr) {
+      EXPECT_TRUE(allowed);
+      EXPECT_EQ(FaultReports(), "");
+      continue;
+    }
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Reported(std::string(s.kind) + " " + s.path + " is not " + s.refused + ": " + s.reason));
+    EXPECT_TRUE(Reported("may be changed by other users"));
+  }
   platform::SetFaultReportSinkForTesting(nullptr);
 }
 
